The cannons' invisible static sensors, the push zones and the activation sensors, are set up by two copies of the same steps, so a change to one can easily miss the other. Define that setup once, with the sensors the race gets staying exactly as they are.

The push zones in `redraw` and the activation sensors in `build` are made in the same way. Each is a rectangle in `ctx.levelObjectsBack` with alpha 0, a rotation and a name, which is then passed to `addStaticSensor` and stored in a vector. Only the position, the size, the rotation, the name, the tag and the receiving vector differ. Because the steps are written out twice, a later change to how a cannon sensor is built has to be made in both places, and nothing signals a missed one.

I want one file-local function, `addHiddenSensor`, that takes those differing values and returns the finished object. Each caller keeps its own `push_back`, since zones belong in `canonZones` and activation sensors in `canonSensors`. A private member function would also work, but it would have to be declared in the class, and the setup uses nothing from `Cannons`, only the context. The name and the tag stay separate parameters: a zone is always named "canonZone" but is tagged with `r.objType`, whereas an activation sensor uses `s.tag` for both.

The order inside the function matters. `addStaticSensor` probably takes the body's angle from the rectangle when it is called, so the rotation must be set before it, as it is in both places today. The `first` condition stays around the zone creation, so later redraws still add no zones. The order in which sensors are made is also unchanged, which matters because races are meant to replay the same.

Take the second entry of `kLevel12`, `{-600, -1720, -45, "canonSensor3"}`. Today it gives a 60 by 100 rectangle at (-600, -1720) with alpha 0 and rotation -45, named and tagged "canonSensor3". Through `addHiddenSensor` it gives exactly the same. A useful test would build level 12, check those values on the second element of `canonSensors`, then call `redraw` again and check that `canonZones` has not grown.

@@ -53,6 +53,17 @@
     });
 }
 
+// An invisible static sensor in the back layer; its rotation is set before the body is made.
+static ObjPtr addHiddenSensor(RaceContext& ctx, double x, double y, double w, double h, double rotation,
+                              const std::string& name, const std::string& type) {
+    auto r = engine::display::newRect(ctx.levelObjectsBack.get(), x, y, w, h);
+    r->alpha = 0;
+    r->rotation = rotation;
+    r->name = name;
+    addStaticSensor(*r, type);
+    return r;
+}
+
 void Cannons::redraw(RaceContext& ctx) {
     const auto& list = ctx.levelLoad->boostCanonTable;
     if (list.empty()) return;
@@ -69,12 +80,8 @@
         const BoostCanon& r = list[i];
         // The zones of the first build keep their bodies; later builds only redraw the arrows.
         if (first) {
-            auto zone = engine::display::newRect(ctx.levelObjectsBack.get(), r.x, r.y, r.width, r.height);
-            zone->alpha = 0;
-            zone->rotation = r.rotation;
-            zone->name = "canonZone";
-            addStaticSensor(*zone, r.objType);
-            canonZones.push_back(zone);
+            canonZones.push_back(addHiddenSensor(ctx, r.x, r.y, r.width, r.height, r.rotation, "canonZone",
+                                                 r.objType));
         }
         auto arrow = [&](double dx) {
             auto a = engine::display::newImageRect(ctx.levelObjectsBack.get(), r.image, r.imageW, r.imageH);
@@ -110,12 +117,7 @@
     static const Spot kLevel12[] = {{-863, 0, 0, "canonSensor1"}, {-600, -1720, -45, "canonSensor3"}};
     if (ctx.level != 6 && ctx.level != 12) return;
     for (const Spot& s : ctx.level == 6 ? kLevel6 : kLevel12) {
-        auto r = engine::display::newRect(ctx.levelObjectsBack.get(), s.x, s.y, 60, 100);
-        r->alpha = 0;
-        r->rotation = s.rotation;
-        r->name = s.tag;
-        addStaticSensor(*r, s.tag);
-        canonSensors.push_back(r);
+        canonSensors.push_back(addHiddenSensor(ctx, s.x, s.y, 60, 100, s.rotation, s.tag, s.tag));
     }
 }
 
